ksy_dump always walks with the default bounds and cuts every byte array over 64 bytes to its length and first 32 bytes. The differential test therefore cannot look past those bounds, see a difference deep in a long array, or leave out a costly instance.

Let the caller set this ahead of FORMATS: `--fields N`, `--depth N`, `--bytes N` (the longest array written in full) and a repeatable `--skip NAME` for instances. A wrong option or value should be explained on stderr with the usage and exit code 2. Calls with just the three arguments must print what they print today.

The dump is one side of a differential test, so what it leaves out is never compared. Today that part is fixed. The call to KsyWalkStruct passes only the root and the visitor, so the walk runs with its default options. Hex has the numbers 64 and 32 written into it. The command line offers no way to change either, because main accepts exactly four entries in argv and answers any other count with the usage text, apart from the `--json` form.

The walk itself is already configurable. TKsyWalkOptions has MaxFields, which defaults to 100,000, MaxDepth, which defaults to 200, and a SkipInstance callback. The visitor type and the walker need no change at all; what is missing is a route from argv to that structure.

The byte arrays are a separate gap of the same sort. Hex writes an array of up to 64 bytes in full, and a longer one as its length, a colon and 32 bytes. If two runtimes agree on the length and on the first 32 bytes of a 100-byte array but disagree at byte 70, both sides print the same text. I want the threshold to be a parameter of Hex, so that someone chasing such a difference can ask for the whole value.

I keep the shortened form as it is and move only the threshold. The comment on Hex says that reference.js writes long arrays in this form, so changing the 32 or the default 64 would break the comparison. A run with a different `--bytes` has to be compared with a reference that uses the same threshold, and that is the caller's concern. The least value I accept is 32, because below that an array could carry a length prefix although all its bytes are there.

The main compatibility question is how to tell options from the three positional arguments. Scanning for a leading `--` would change the meaning of a FORMATS folder whose name starts that way, which works today. Instead I take the last three arguments as FORMATS, DESCRIPTION and FILE whatever they look like, and everything before them as option and value pairs. With argc equal to 4, the index `formats` is 1, no options are read, and argv[1], argv[2] and argv[3] play the same parts as before.

Take `ksy_dump --fields 500000 F D X` as an example. Its argc is 6, so the present check prints the usage and returns 2. With the new reading, `formats` is 3, the pair at argv[1] and argv[2] sets MaxFields to 500000, and F, D and X are found at argv[3] to argv[5]. By contrast, `ksy_dump F D X Y` has argc 5, so `F` lands in the option position. It still returns 2, but stderr now says `unknown option F` before the usage.

For a byte array, take 100 bytes. The present lines give `100:` followed by 64 hex digits, and so does a run without `--bytes`. With `--bytes 100` the comparison `length <= whole` holds, so all 200 hex digits appear without a prefix. In the other direction, a 40-byte array is 80 digits today, and with `--bytes 32` it becomes `40:` and 64 digits.

For numbers I use TryStrToInt64 with a range check rather than std::stoll. std::stoll throws exceptions from outside the Exception family and accepts trailing text such as `10x`. TryStrToInt64 reports overflow as a failure, so one condition covers text that is not a number, numbers that are too large and numbers below the least value. The message names the option, the range and the text that was given, so `--depth deep` is answered with a range from 0 to 2147483647.

The least values differ for a reason. The walk ends on the field that reaches MaxFields, after visiting it, so one field is the smallest meaningful request. A depth of 0 is useful: the root's own fields are printed and the structs and arrays among them get the walk's note that it stops there. The upper end for the depth is the range of int, since that is MaxDepth's type.

Raising the depth does not remove every bound. The interpreter has its own limit of 200 nested structs in TKsyLimits, and I leave it alone. The walk counts arrays as well as structs, so a file that alternates the two can probably reach the walk's 200 while the interpreter is still well within its own limit. That is the case `--depth` opens up. A struct nested too deeply for the interpreter should still show up as an error and not as a silent cut.

`--skip` compares the name with the Id of each instance, in whatever type it occurs. I considered a form qualified by type, but a bare name is enough to keep a costly instance out, and the option can be repeated. The callback is installed only when at least one name is given. A skipped instance is not evaluated by the walk, although an expression elsewhere in the description may still evaluate it, which is right because the other fields depend on its value. A name that matches nothing has no effect.

Errors in the options are raised as exceptions derived from Exception, as ReadAll does for a file it cannot open, and main catches them before any description is loaded. They go to stderr with the usage and exit code 2, which keeps them apart from failures to load the description or open the file, printed as JSON on stdout with exit code 1. I check whether an option is known before I check whether it has a value, so `--verbose F D X` is called unknown and not told that it needs a value. If a numeric option is given twice, the last one wins.

Narrowing the walk can also change the final error line. Fields are read lazily, so with a small depth or a skipped instance a broken part of the file may never be read, and the root may then not be marked as failed. That follows from asking for less. It does mean that a restricted run is no verdict on the whole file, so the default run has to stay the one the comparison normally uses.

A test should first pin that a call with three arguments gives the same output as before on a file with a long byte array. Then `--fields 1` should print exactly one field line with a note, `--depth 0` should print no path containing a dot or a bracket, and a skipped name should be absent from the paths. For `--bytes`, arrays of exactly N and of N + 1 bytes show which side the boundary falls on. Last come an unknown option, an option without a value and `--bytes 31`, each of which should return 2 with nothing on stdout.

@@ -3,11 +3,23 @@
 // the field's own stream, value (and a note where the walk stops: data that
 // leads round in a circle or too deep). The differential test compares this
 // with the reference runtime's view of the same file.
+//
+// OPTION VALUE pairs before FORMATS change how far the dump goes; without
+// them the walk keeps its own bounds (TKsyWalkOptions):
+//   --fields N   visits at most N fields (from 1)
+//   --depth N    goes into at most N structs and arrays inside each other
+//                (from 0: the root's own fields)
+//   --bytes N    writes byte arrays of up to N bytes in full (from 32; 64
+//                without the option)
+//   --skip NAME  leaves out the instances of that name, whatever their type;
+//                may be repeated
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "structure/KsyFieldTree.h"
@@ -36,15 +48,16 @@
   return out + "\"";
 }
 
-// Long byte arrays as their length and first 32 bytes, as reference.js
-// writes them. Bytes not read yet are read only as far as shown: a section's
-// body may be megabytes, and is reached again through every reference to it.
-std::string Hex(TKsyInterpreter& interp, TKsyValue& v) {
+// Byte arrays longer than `whole` as their length and first 32 bytes, as
+// reference.js writes them (there `whole` is 64). Bytes not read yet are read
+// only as far as shown: a section's body may be megabytes, and is reached
+// again through every reference to it.
+std::string Hex(TKsyInterpreter& interp, TKsyValue& v, int64_t whole) {
   static const char* d = "0123456789abcdef";
   const int64_t length = v.BytesLength();
-  const std::string b = KsyShownBytes(interp, v, static_cast<size_t>(length <= 64 ? length : 32));
+  const std::string b = KsyShownBytes(interp, v, static_cast<size_t>(length <= whole ? length : 32));
   std::string out;
-  if (length > 64) out = std::to_string(length) + ":";
+  if (length > whole) out = std::to_string(length) + ":";
   for (unsigned char c : b) out += d[c >> 4], out += d[c & 15];
   return out;
 }
@@ -93,6 +106,49 @@
   return "null";
 }
 
+const char* const kUsage =
+    "usage: ksy_dump [OPTION VALUE]... FORMATS DESCRIPTION FILE | ksy_dump --json FILE\n"
+    "options: --fields N, --depth N, --bytes N, --skip NAME\n";
+
+// How far the dump goes.
+struct TDumpOptions {
+  TKsyWalkOptions Walk;
+  int64_t WholeBytes = 64;  // the longest byte array written in full
+};
+
+// An option's number, from `least` to `most`; raises on anything else.
+int64_t CountOption(const std::string& name, const std::string& value, int64_t least, int64_t most) {
+  int64_t n = 0;
+  if (!TryStrToInt64(Utf8ToString(value), n) || n < least || n > most)
+    throw EConvertError(Utf8ToString(name + " takes a whole number from " + std::to_string(least) + " to " +
+                                     std::to_string(most) + ", not \"" + value + "\""));
+  return n;
+}
+
+// Reads the OPTION VALUE pairs from argv[1] up to, not including, argv[end].
+TDumpOptions ReadOptions(int end, char** argv) {
+  static const std::set<std::string> known = {"--fields", "--depth", "--bytes", "--skip"};
+  TDumpOptions options;
+  std::set<std::string> skip;
+  for (int i = 1; i < end; i += 2) {
+    const std::string name = argv[i];
+    if (!known.count(name)) throw EInvalidArgument(Utf8ToString("unknown option " + name));
+    if (i + 1 == end) throw EInvalidArgument(Utf8ToString(name + " needs a value"));
+    const std::string value = argv[i + 1];
+    if (name == "--fields")
+      options.Walk.MaxFields = CountOption(name, value, 1, std::numeric_limits<int64_t>::max());
+    else if (name == "--depth")
+      options.Walk.MaxDepth = static_cast<int>(CountOption(name, value, 0, std::numeric_limits<int>::max()));
+    else if (name == "--bytes")
+      options.WholeBytes = CountOption(name, value, 32, std::numeric_limits<int64_t>::max());
+    else
+      skip.insert(value);
+  }
+  if (!skip.empty())
+    options.Walk.SkipInstance = [skip](const TKsyAttr& instance) { return skip.count(instance.Id) > 0; };
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +164,25 @@
       return 1;
     }
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ksy_dump FORMATS DESCRIPTION FILE | ksy_dump --json FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  const std::string root = argv[1];
+  // The last three arguments are FORMATS DESCRIPTION FILE, whatever they look
+  // like; all before them are options.
+  const int formats = argc - 3;
+  TDumpOptions options;
+  try {
+    options = ReadOptions(formats, argv);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n%s", StringToUtf8(e.Message).c_str(), kUsage);
+    return 2;
+  }
+  const std::string root = argv[formats];
   try {
     TKsyLoader loader([&](const std::string& path) { return ReadAll(root + "/" + path + ".ksy"); });
-    const TKsyDescription* d = loader.Load(argv[2]);
-    auto source = std::make_shared<TKsyMemorySource>(ReadAll(argv[3]));
+    const TKsyDescription* d = loader.Load(argv[formats + 1]);
+    auto source = std::make_shared<TKsyMemorySource>(ReadAll(argv[formats + 2]));
     TKsyInterpreter interp(*d, source);
     KsyWalkStruct(*interp.Root(), [&](const TKsyWalkItem& item) {
       const TKsyField& f = *item.Field;
@@ -137,13 +203,13 @@
           break;
         }
         case TKsyValue::Str: line += ",\"v\":" + JsonString(v.Text); break;
-        case TKsyValue::Bytes: line += ",\"v\":\"" + Hex(interp, v) + "\""; break;
+        case TKsyValue::Bytes: line += ",\"v\":\"" + Hex(interp, v, options.WholeBytes) + "\""; break;
         default: break;
       }
       if (f.Failed) line += ",\"err\":" + JsonString(StringToUtf8(f.Error));
       if (!item.Note.empty()) line += ",\"note\":" + JsonString(item.Note);
       std::cout << line << "}\n";
-    });
+    }, options.Walk);
     if (interp.Root()->Failed) std::cout << "{\"error\":" << JsonString(StringToUtf8(interp.Root()->Error)) << "}\n";
   } catch (const Exception& e) {
     std::cout << "{\"error\":" << JsonString(StringToUtf8(e.Message)) << "}\n";
